The sprite tests check what the loader and the writer do with a file, but they never ask `kroexaminesprites` about it. Programs use that report to tell a user what is wrong with a sprite file, so a wrong reason or sprite number would pass unnoticed.

Please cover it here: version, first and highest numbers, the listed sprites, impossible sizes, missing headers, cut or wrong signatures, and files without records. For a small file cut at any length after its header, the report should also agree with what the loader puts in the entries.

The toolkit has two readers of the sprite format. `kroloadsprites` fills a short or damaged file by its own rules and still returns 0, while `kroexaminesprites` walks the same bytes and says what it found. The second exists so that programs can describe a bad file in their own words. The sprite tests exercise only the first one and the writer, so the two could drift apart without a test failing.

The risk is real because the loader is silent. A file cut inside a sprite and a file with an impossible size both load with result 0, and only the facts tell them apart. If the walk reported the wrong `stopped` value or was off by one in `stop_number`, the user would get a misleading message while the existing checks stayed green.

Most of the files I need are already built here by `SpriteFile`, so I put the new expectations next to the loader's. When a case says that the loader ends at sprite 1, the same case then says that the walk stops at sprite 1 and why. A separate set of files for the walk would repeat the same byte layouts and lose that pairing.

The fixture gets a few small helpers. `examine` passes a whole byte vector to the walk. `expect_header` checks the signature flags, the whole header and its three numbers, and `expect_images` compares the list of present sprites in order. The reason for stopping stays a plain `EXPECT_EQ` in each test, because it is usually the point of the case and should be readable there.

The most useful helper is `expect_loaded_as_examined`. It takes the walk's images, adds the sprite at `stop_number` when the reason is `inside_pixels`, and demands that the 40 entries hold blocks of exactly those sizes and null elsewhere. The addition is needed because a sprite whose pixels run out still loads, with zeros for what is missing, although the walk does not count it among the whole records.

The version cases show how cheap this is. For version 3 with first number 1, the file holds a 3 x 2 sprite and a 1 x 4 sprite. Today only the palette and the entries are checked. With the new lines the walk must also report version 3, first 1, highest 2, no stop, and images 1 and 2 with those sizes. Version -5 goes through the same lines and pins down that the version is read as a signed word.

The range test needs a remark, because there the two readers differ on purpose. The loader is asked for sprites 5 to 9 only, while the walk takes no range. So I expect it to list the five 200 x 200 sprites, then 5, 9, 10 and 11, and to leave out 6, 7 and 8, whose flags are 0, 2 and -1. This also catches a walk that takes any nonzero flag as present.

For impossible sizes, the walk should give `bad_size`, number 1 and the size as the file states it. Take the case -1 x 5: today the test shows that entries 1 and 2 are null, which would look the same if the file had simply ended. The new lines require `stop_width` to be -1 and `stop_height` to be 5, with only the 2 x 2 sprite 0 listed. The largest legal size gets the opposite check: 32765 x 2 must be listed as whole, with no stop.

Cut files deserve more than a few chosen lengths, since the reasons change at exact byte positions. I use one small version 3 file of 837 bytes with four records: a 5 x 5 sprite, an absent one, a 3 x 2 sprite and a 1 x 1 sprite. The test cuts it at each length from 785 to 837. A table gives the place where each record begins, where its flag and size end, and where it ends as a whole, and the expected reason follows from those three positions.

Some lengths show the boundaries. At 785 the walk must say `before_record` for sprite 1. At 790 one byte of the height is missing, so it is `inside_record`. At 791 the flag and size are complete but no pixel is there, so it is `inside_pixels` with 5 x 5. At 816 sprite 1 is whole and the answer is `before_record` for sprite 2, and at 817 half of that absent record's flag is present, so it is `inside_record`. At 837 there is no stop.

In that sweep I pass the full buffer with a smaller size instead of a shortened copy. If the walk looked past the size it was given, it would find valid bytes and report too much, so the test fails even without an address sanitizer. The loader gets a real shortened file for the same length, and its entries are then compared with the facts. The blocks are freed after each length so that the next load does not overwrite live handles.

Files without a whole header need their own checks. At 15, 315, 783 and 784 bytes the signature is complete, but the highest number is not, so `highest` must be -1, with no images and no stop. I do not check `version` there, because the declaration ties only a whole header clearly to the three numbers. Likewise, for a wrong signature I check only the two signature flags, since the walk's other fields are not clearly specified for that case.

A cut signature must be told from a wrong one. For lengths 3 to 14 the correct bytes give `cut_signature`, and the same bytes with the last one replaced by `#` do not. At 15 bytes the signature is complete and the flag goes off. I start at 3 because with fewer bytes nothing of the signature is held, and whether nothing counts as a match is open to reading. A null pointer with size 0 is explicitly allowed, so it gets a short check that no signature, no whole header and no image is reported.

Finally, the writer can produce a file without records: first 1, last 0, version 1, which gives 785 bytes. Reading it back through the walk must give highest 0, below the first number 1, and this has to count as complete, not as a file that ends before a record. The existing checks keep their expectations, and the toolkit itself does not change.

@@ -1,4 +1,4 @@
-// The sprite file loader and writer.
+// The sprite file loader and writer, and the walk that reports what a file holds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +9,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Facts = kro::sprite_file_facts;
+using Stop = Facts::stop;
 
 // Builds sprite files byte by byte, as the format lays them out.
 struct SpriteFile {
@@ -56,6 +58,45 @@
             ASSERT_EQ(palette_[i].r, i & 63);
             ASSERT_EQ(palette_[i].b, (i + 2) & 63);
         }
+    }
+    // What the walk reports of a whole file's bytes.
+    static Facts examine(const Bytes& file) { return kro::kroexaminesprites(file.data(), file.size()); }
+    // The header is whole and holds these numbers.
+    static void expect_header(const Facts& facts, int version, int first, int highest) {
+        EXPECT_TRUE(facts.signature);
+        EXPECT_FALSE(facts.cut_signature);
+        EXPECT_TRUE(facts.whole_header);
+        EXPECT_EQ(facts.version, version);
+        EXPECT_EQ(facts.first, first);
+        EXPECT_EQ(facts.highest, highest);
+    }
+    // The walk lists exactly these present sprites, in this order.
+    static void expect_images(const Facts& facts, const std::vector<Facts::image>& want) {
+        ASSERT_EQ(facts.images.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(facts.images[i].number, want[i].number) << i;
+            EXPECT_EQ(facts.images[i].width, want[i].width) << i;
+            EXPECT_EQ(facts.images[i].height, want[i].height) << i;
+        }
+    }
+    // After a load of all the file's sprites: the entries hold the sprites the walk lists
+    // and the one whose pixels the file ends in, and no others.
+    void expect_loaded_as_examined(const Facts& facts) {
+        std::vector<Facts::image> want = facts.images;
+        if (facts.stopped == Stop::inside_pixels)
+            want.push_back({facts.stop_number, facts.stop_width, facts.stop_height});
+        std::size_t next = 0;
+        for (int n = 0; n < 40; ++n) {
+            if (next < want.size() && want[next].number == n) {
+                ASSERT_NE(sprites_[n], nullptr) << n;
+                EXPECT_EQ(kro::krogetblockwidth(sprites_[n]), want[next].width) << n;
+                EXPECT_EQ(kro::krogetblockheight(sprites_[n]), want[next].height) << n;
+                ++next;
+            } else {
+                EXPECT_EQ(sprites_[n], nullptr) << n;
+            }
+        }
+        EXPECT_EQ(next, want.size());
     }
     testsupport::TempDir dir_;
     std::string path_ = dir_.file("test.spr");
@@ -75,6 +116,11 @@
         f.sprite(1, 4, 20);
         ASSERT_EQ(load(f.bytes, 0, 29), 0);
         expect_palette_from_file();
+        const Facts facts = examine(f.bytes);
+        expect_header(facts, c.version, c.first, c.first + 1);
+        EXPECT_EQ(facts.stopped, Stop::none);
+        expect_images(facts, {{c.first, 3, 2}, {c.first + 1, 1, 4}});
+        expect_loaded_as_examined(facts);
         for (int n = 0; n < 30; ++n) {
             if (n == c.first) expect_sprite(sprites_[n], 3, 2, 10);
             else if (n == c.first + 1) expect_sprite(sprites_[n], 1, 4, 20);
@@ -88,6 +134,10 @@
     SpriteFile upper(4, " SPRITE FILE ");
     upper.word(0);
     upper.sprite(2, 2, 1);
+    const Facts facts = examine(upper.bytes);
+    expect_header(facts, 4, 0, 0);
+    EXPECT_EQ(facts.stopped, Stop::none);
+    expect_images(facts, {{0, 2, 2}});
     ASSERT_EQ(load(upper.bytes, 0, 29), 0);
     expect_sprite(sprites_[0], 2, 2, 1);
     kro::krofreesprites(sprites_, 0, 29);
@@ -108,6 +158,8 @@
         ASSERT_EQ(load_into_held(f.bytes), 0) << wrong;
         for (auto& s : held) ASSERT_EQ(s, stale);
         for (auto& c : pal) ASSERT_EQ(c.r + c.g + c.b, 0);
+        EXPECT_FALSE(examine(f.bytes).signature) << wrong;
+        EXPECT_FALSE(examine(f.bytes).cut_signature) << wrong;
     }
     // One byte wrong anywhere in it.
     for (int at = 0; at < 13; ++at) {
@@ -137,6 +189,19 @@
     f.sprite(4, 4, 9);
     f.sprite(1, 1, 10);
     f.sprite(2, 1, 11);
+    // The walk takes no range: it lists every present sprite.
+    const Facts facts = examine(f.bytes);
+    expect_header(facts, 4, 0, 11);
+    EXPECT_EQ(facts.stopped, Stop::none);
+    expect_images(facts, {{0, 200, 200},
+                          {1, 200, 200},
+                          {2, 200, 200},
+                          {3, 200, 200},
+                          {4, 200, 200},
+                          {5, 7, 3},
+                          {9, 4, 4},
+                          {10, 1, 1},
+                          {11, 2, 1}});
     std::uint8_t stale[1];
     sprites_[4] = sprites_[10] = stale;
     const std::int16_t result = load(f.bytes, 5, 9);
@@ -172,6 +237,18 @@
     ASSERT_EQ(result, 0);
     expect_palette_from_file();
 
+    // Without the whole highest number there is a signature, but no record to walk.
+    for (const std::size_t size : std::vector<std::size_t>{15, 315, 783, 784}) {
+        SCOPED_TRACE(size);
+        const Facts facts = kro::kroexaminesprites(whole.bytes.data(), size);
+        EXPECT_TRUE(facts.signature);
+        EXPECT_FALSE(facts.cut_signature);
+        EXPECT_FALSE(facts.whole_header);
+        EXPECT_EQ(facts.highest, -1);
+        EXPECT_EQ(facts.stopped, Stop::none);
+        expect_images(facts, {});
+    }
+
     // A palette cut short: entries the file lacks keep their values.
     for (auto& c : palette_) c = {60, 61, 62};
     ASSERT_EQ(load(Bytes(whole.bytes.begin(), whole.bytes.begin() + 15 + 300), 0, 29), 0);
@@ -186,6 +263,82 @@
     ASSERT_NE(sprites_[1], nullptr);
     for (int i = 0; i < 36; ++i) ASSERT_EQ(sprites_[1][4 + i], i < 10 ? 2 + i : 0) << i;
     EXPECT_EQ(sprites_[2], nullptr);
+}
+
+TEST_F(Sprites, TheWalkStopsWhereACutFileEnds) {
+    SpriteFile whole(3);
+    whole.word(4);
+    whole.sprite(5, 5, 1);
+    whole.absent();
+    whole.sprite(3, 2, 2);
+    whole.sprite(1, 1, 3);
+    // Where each record starts, where its flag and size end, and where it ends.
+    struct Record {
+        std::size_t begin, pixels, end;
+        int width, height;  // 0 x 0: absent
+    };
+    const std::vector<Record> records = {
+        {785, 791, 816, 5, 5}, {816, 818, 818, 0, 0}, {818, 824, 830, 3, 2}, {830, 836, 837, 1, 1}};
+    ASSERT_EQ(whole.bytes.size(), records.back().end);
+
+    for (std::size_t size = 785; size <= whole.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<Facts::image> images;
+        const Record* cut = nullptr;  // the first record that is not whole
+        int number = 1;
+        for (const Record& r : records) {
+            if (size < r.end) {
+                cut = &r;
+                break;
+            }
+            if (r.width > 0) images.push_back({number, r.width, r.height});
+            ++number;
+        }
+        // The bytes after size are there, but the walk must not use them.
+        const Facts facts = kro::kroexaminesprites(whole.bytes.data(), size);
+        expect_header(facts, 3, 1, 4);
+        expect_images(facts, images);
+        if (cut == nullptr) {
+            EXPECT_EQ(facts.stopped, Stop::none);
+        } else {
+            const Stop why = size == cut->begin   ? Stop::before_record
+                             : size < cut->pixels ? Stop::inside_record
+                                                  : Stop::inside_pixels;
+            EXPECT_EQ(facts.stopped, why);
+            EXPECT_EQ(facts.stop_number, number);
+            if (why == Stop::inside_pixels) {
+                EXPECT_EQ(facts.stop_width, cut->width);
+                EXPECT_EQ(facts.stop_height, cut->height);
+            }
+        }
+        ASSERT_EQ(load(Bytes(whole.bytes.data(), whole.bytes.data() + size), 0, 29), 0);
+        expect_loaded_as_examined(facts);
+        kro::krofreesprites(sprites_, 0, 29);
+    }
+}
+
+TEST_F(Sprites, ACutSignatureIsToldFromAWrongOne) {
+    const SpriteFile good(4);
+    for (std::size_t size = 3; size < 15; ++size) {
+        SCOPED_TRACE(size);
+        Bytes file(good.bytes.data(), good.bytes.data() + size);
+        const Facts cut = examine(file);
+        EXPECT_TRUE(cut.cut_signature);
+        EXPECT_FALSE(cut.signature);
+        EXPECT_FALSE(cut.whole_header);
+        EXPECT_EQ(cut.highest, -1);
+        file.back() = '#';
+        EXPECT_FALSE(examine(file).cut_signature);
+        EXPECT_FALSE(examine(file).signature);
+    }
+    const Facts complete = kro::kroexaminesprites(good.bytes.data(), 15);
+    EXPECT_TRUE(complete.signature);
+    EXPECT_FALSE(complete.cut_signature);
+    // No bytes at all.
+    const Facts nothing = kro::kroexaminesprites(nullptr, 0);
+    EXPECT_FALSE(nothing.signature);
+    EXPECT_FALSE(nothing.whole_header);
+    expect_images(nothing, {});
 }
 
 TEST_F(Sprites, ASizeNoBlockCanHaveEndsTheLoading) {
@@ -202,6 +355,13 @@
             f.word(c.w);
             f.word(c.h);
             f.sprite(3, 3, 7);  // looks like pixels of the bad record, and a sprite after it
+            const Facts facts = examine(f.bytes);
+            expect_header(facts, 4, 0, 2);
+            EXPECT_EQ(facts.stopped, Stop::bad_size);
+            EXPECT_EQ(facts.stop_number, 1);
+            EXPECT_EQ(facts.stop_width, c.w);
+            EXPECT_EQ(facts.stop_height, c.h);
+            expect_images(facts, {{0, 2, 2}});
             ASSERT_EQ(load(f.bytes, start, 29), 0);
             if (start == 0) expect_sprite(sprites_[0], 2, 2, 1);
             EXPECT_EQ(sprites_[1], nullptr);
@@ -217,6 +377,10 @@
     ASSERT_EQ(load(f.bytes, 0, 29), 0);
     expect_sprite(sprites_[0], 32765, 2, 0);
     expect_sprite(sprites_[1], 1, 1, 4);
+    const Facts facts = examine(f.bytes);
+    EXPECT_EQ(facts.stopped, Stop::none);
+    expect_images(facts, {{0, 32765, 2}, {1, 1, 1}});
+    expect_loaded_as_examined(facts);
 }
 
 TEST_F(Sprites, ASpriteThatCannotBeAllocatedStaysNullAndIsPassedOver) {
@@ -278,6 +442,10 @@
     // No records at all.
     ASSERT_TRUE(kro::krosavesprites(out.c_str(), palette_, sprites_, 1, 0, 1));
     EXPECT_EQ(testsupport::read_file(out).size(), 785u);
+    const Facts facts = examine(testsupport::read_file(out));
+    expect_header(facts, 1, 1, 0);
+    EXPECT_EQ(facts.stopped, Stop::none);
+    expect_images(facts, {});
 }
 
 }  // namespace
